The keychain item fuzz target tests an unreadable item file only beside a healthy item, never in place of that item's own file. In that position the item should read as missing, updates and removals should leave the damaged file untouched, and adding the item again should succeed and give back its data. A damaged file there could otherwise lock an account out of its entry unnoticed.

When the contents do not read as an item, the target updates, reads and removes the good item and then checks that `file` still equals `contents`. Since `remove` succeeds on the good item while `file` survives, the damaged bytes are clearly in a different file from the good item's. That shows a damaged neighbour does no harm, but it says nothing about damage to the good item's own file. The keychain names each file after the SHA-1 of the item's identity, and its contract says an unparseable file is never deleted or overwritten by anything but an add of that very identity. That exception is the only way to recover such an entry, and it deserves a check.

I put the case in a helper, `checkDamagedOwnFile`, called at the end of the branch for contents that are not an item. By then those contents are known to be skipped, so the same bytes should be skipped under the other name as well. The helper clears the folder and adds the good item, and the single name in the listing is that item's file. I prefer the listing to computing the SHA-1 in the target, because that would duplicate the keychain's naming rule and would have to follow any change to it.

With the damaged bytes in place, `copyMatching`, `update` and `remove` must all return `kKeychainItemNotFound`, and the file must still hold `contents`. Then `add` must return `kKeychainSuccess`, the data must read back as `good.valueData`, and a second `add` must return `kKeychainDuplicateItem`. The last check shows that the replacement counts as a proper item rather than as another unreadable file.

Take the three-byte input `abc`, which is presumably not an item. Under the present lines the good item goes from its first data to `new`, is removed, and `file` still holds `abc`, so the run ends there. An `add` that wrongly answered `kKeychainDuplicateItem` because a file already had the name would pass unnoticed. With the helper, `abc` also replaces the good item's file, the three operations report not found, and such an `add` aborts the run. The empty input needs care: `valueOr(Bytes())` gives empty bytes for a failed read too, so a deleted file would compare equal to empty `contents`. The helper therefore requires the read to succeed before it compares.

The helper removes the whole folder, so it has to run after the existing check on `file`, and nothing in that branch uses the folder afterwards. Each input that is not an item costs one more folder and a few more file writes, which I accept for a target whose input is a single small file. The comment at the top of the target lists its promises, so it has to mention this one as well. Contents that do read as an item take the other path and are checked as they are today.

@@ -1,7 +1,8 @@
 // Keychain item files: a damaged or hostile item file never crashes a query
 // (every query reads every file), is skipped and kept as it is, and leaves
-// the other items readable and writable; an item file that reads as an item
-// takes an update and reads back with the new data.
+// the other items readable and writable; in place of an item's own file it
+// hides that item, and only an add of the same identity replaces it; an item
+// file that reads as an item takes an update and reads back with the new data.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
   KeychainQuery q = KeychainQuery::genericPassword(std::move(service), std::move(account));
   q.returnData = true;
   return q;
+}
+
+// Contents that are not an item, in place of the good item's own file: the
+// item is missing, update and remove keep the file, and an add replaces it.
+void checkDamagedOwnFile(const Keychain& keychain, const KeychainQuery& good, const Bytes& contents) {
+  platform::fs::removeItem(g_root);
+  FUZZ_CHECK(keychain.add(good) == platform::kKeychainSuccess);
+  const auto names = platform::fs::contentsOfDirectory(g_root);
+  FUZZ_CHECK(names.ok() && names.value().size() == 1);
+  const std::string file = platform::fs::joinPath(g_root, names.value().front());
+  FUZZ_CHECK(!platform::fs::writeFile(file, contents, 0600));
+
+  FUZZ_CHECK(keychain.copyMatching(good).status == platform::kKeychainItemNotFound);
+  FUZZ_CHECK(keychain.update(good, Bytes{'n', 'e', 'w'}) == platform::kKeychainItemNotFound);
+  FUZZ_CHECK(keychain.remove(good) == platform::kKeychainItemNotFound);
+  const auto kept = platform::fs::readFile(file, SIZE_MAX);
+  FUZZ_CHECK(kept.ok() && kept.value() == contents);
+
+  FUZZ_CHECK(keychain.add(good) == platform::kKeychainSuccess);
+  FUZZ_CHECK(keychain.copyMatching(good).data == good.valueData);
+  FUZZ_CHECK(keychain.add(good) == platform::kKeychainDuplicateItem);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     FUZZ_CHECK(keychain.copyMatching(query("fuzz.service", "good")).data == Bytes({'n', 'e', 'w'}));
     FUZZ_CHECK(keychain.remove(query("fuzz.service", "good")) == platform::kKeychainSuccess);
     FUZZ_CHECK(platform::fs::readFile(file, SIZE_MAX).valueOr(Bytes()) == contents);
+    // Last, since it starts over with an empty folder.
+    checkDamagedOwnFile(keychain, good, contents);
     return 0;
   }
   // An item (of any identity): it takes new data and reads back with it.
